The shot tests lean on green. The checks for five hits destroying a tank, for rock wearing down and for shots passing rubble and transparent pixels all have green firing to the right, so a fault in red's gun, in leftward flight or in naming red the winner would go unnoticed. Run these checks with red as the shooter too, and cover both tanks in the check that a tank ignores its own shots and is hit before the rock beneath it. Also pin down crossing shots, shot owners in the ring and velocity by angle. Existing test names and checks must stay.

The match has two tanks, but the shot tests exercise mostly one of them. The five-hit test places `red` at x 260, holds `E` and expects `m.run.winner` to be 0. The rock test and the rubble test both call `m.parkRed()` and use green's key as well. In all three the shot travels to the right from green's start cell. Red's fire key, flight at 180 degrees, a negative knock-back and winner 1 do not occur in any of them.

That matters because a sign or an index is easy to get wrong in this kind of code. If the decision always reported 0 as the winner, the present five-hit check would still pass, since 0 is the value it expects. If the knock-back always pushed to the right, it would pass too, because 5 to the right is what it asks for. Only a shooter on the other side can tell these faults apart from correct behaviour.

The arena makes the mirrored case cheap. Both start cells lie in row 9, green's in column 3 at x 112 and red's in column 21 at x 688, and the grid is 25 columns of 32 pixels, which is 800 pixels wide. Swapping left and right therefore maps column c to 24 - c and x to 800 - x, and green's start lands exactly on red's. I put that mapping into a small `Side` value which also holds the tank's index, its firing direction and its fire key scripts.

I considered copying the three tests and changing the numbers by hand. That would leave two long bodies that have to be kept in step, and a later sharpening of one would easily miss the other. I also considered gtest's value-parameterised tests, but they would change the reported names of the existing tests, and something that filters by name may depend on those. So each body becomes a static function that takes the match and a `Side`. The old `TEST_F` names remain and call it for green, and new ones call it for red.

For the five hits, take the first one as an example. Today red stands at 260 and a hit moves it to 265, so the difference of 5 is compared directly. With red firing, green stands at 800 - 260 = 540 and a hit moves it to 535. The raw difference is -5, and multiplying it by `side.forward`, which is -1, gives 5 again. A push in the wrong direction would give -5 and fail. The expected winner becomes `side.tank`, which is 0 for green and 1 for red.

The run-out part needs the same treatment. The present check is that `red.position.x` exceeds its earlier value by more than 4 after another 100 updates. With a target that is pushed left, that inequality would be backwards, so I compare the signed distance with 4 instead. For green as the shooter this asks the same as before. The comment about the frozen fire key speaks of green by name, so it has to speak of the shooter.

In the rock test the rock "3" in column 8 becomes column 16 for red. The solid rock in column 12 is its own mirror image, so it can stay as a literal. Red's muzzle is 20 pixels in front of its centre, at 668, and the near edge of column 16 is at 544, which makes 124 pixels. Green has the same 124 pixels from 132 to 256. The loop of 500 updates and the lower bound on explosions therefore suit both sides.

The rubble test has a weakness of its own: most of what it checks is that nothing happened. Unchanged tiles, no explosion and no live shots would also be the result if the gun never fired. Once the key script depends on the side, a wrong key would pass silently. I therefore add the expectation of exactly one `SFX_BOOM`, since the key is held for update 0 alone. The shot covers the 688 pixels from the muzzle to 20 pixels beyond the far edge in about 197 updates at 3.5 per update, well within the 250 that are run.

With both guns in play, one more situation is worth a test: two shots flying at each other. Both tanks fire once in update 0 along y = 304, so the shots must pass each other on the way. Each should then hit the opposing tank, leaving both at 80 armour, green at 107 and red at 693. No shot should be live at that point, and the match should still be undecided. The distance is below 550 pixels, so 200 updates at 3.5 pixels each are enough.

The test that fires a shot onto its own tank and then a shot over a tank and a rock tile is lopsided in a different way. The first half tries only a green shot on green, and the second only a red shot on green. I run both halves for each side. For red as the shooter, `side.x(675.0f)` is 125 and `side.column(21)` is 3, the very values used now. For green as the shooter, the shot lies at 675, which is 13 pixels in front of red's centre, and the rock lies in column 21.

The first half keeps the target parked at y 40, out of the way. In the second half the target must stand on its start cell, because the rock is placed under it, so parking would defeat the purpose. The shooter simply stays where it starts, far from the shot. A trace naming the shooter makes a failure inside the loop readable.

The ring test already has both guns firing back to back, but it looks only at slot 0. I add that slot 0 belongs to owner 0, which its position just left of x 280 already implies. Then I go over all the slots: shots of green must move left and lie on the left half, and the others must move right and lie on the right half. Green stands at 300 and red at 500, so x = 400 separates them cleanly. This catches a slot whose owner does not match its shot's direction or position.

The store test gives its shots the owners `i % 2` but compares the owner only in slot 0, so I add slot 1, which must hold owner 1. It also fires only at 90 degrees. A separate small test covers 0, 90, 180 and 270 degrees and compares both velocity components, with y growing downwards. At 180 degrees and speed 3.5 the result has to be -3.5 and 0, to within 1e-5 because the cosine and sine are rounded.

The heat sequence stays as it is, since the subject here is where shots go and what they hit. No program code changes. The new expectations follow from the default constants, the start cells and the behaviour that the present checks already establish for green. The remaining assumption is that red goes through the same rules with its own index, which is probably how the tick is built and is exactly what these tests should hold in place.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace {
+
+// One tank as the shooter. Both start cells lie in row 9, green's in column 3
+// and red's in column 21, so red's view is green's with left and right swapped.
+struct Side {
+    int tank;             // 0 green, 1 red
+    float forward;        // the way it fires from its start: +1 right, -1 left
+    const char* fireDown; // its fire key held from update 0 on
+    const char* fireOnce; // the same key held for update 0 alone
+
+    // A column or an x as green sees it, turned into this side's.
+    int column(int c) const { return tank == 0 ? c : ARENA_COLUMNS - 1 - c; }
+    float x(float v) const {
+        return tank == 0 ? v : static_cast<float>(ARENA_COLUMNS * CELL_SIZE) - v;
+    }
+    Tank& shooter(TestMatch& m) const { return tank == 0 ? m.world.greenTank : m.world.redTank; }
+    Tank& target(TestMatch& m) const { return tank == 0 ? m.world.redTank : m.world.greenTank; }
+    // Moves the other tank out of the shooter's line of fire in row 9.
+    void parkTarget(TestMatch& m) const { target(m).position = {x(700.0f), 40.0f}; }
+};
+
+const Side GREEN_SIDE = {0, 1.0f, "0 E down", "0 E down\n1 E up"};
+const Side RED_SIDE = {1, -1.0f, "0 O down", "0 O down\n1 O up"};
 
 class Shots : public ::testing::Test {
   protected:
@@ -46,18 +68,19 @@
     EXPECT_EQ(m.output.count("play SFX_BOOM"), static_cast<int>(firedAt.size()));
 }
 
-TEST_F(Shots, FiveHitsDestroyATankAndTheFifthStillKnocksItBack) {
-    red.position = {260.0f, 304.0f};
-    m.keys("0 E down");
+static void checkFiveHits(TestMatch& m, const Side& side) {
+    Tank& target = side.target(m);
+    target.position = {side.x(260.0f), 304.0f};
+    m.keys(side.fireDown);
     std::vector<float> armour;
     int knockedBack = 0;
     for (int i = 0; i < 300 && armour.size() < 5; ++i) {
-        float armourBefore = red.armor;
-        float xBefore = red.position.x;
-        m.step();
-        if (red.armor < armourBefore) {
-            armour.push_back(red.armor);
-            EXPECT_NEAR(red.position.x - xBefore, 5.0f, 1e-3f);
+        float armourBefore = target.armor;
+        float xBefore = target.position.x;
+        m.step();
+        if (target.armor < armourBefore) {
+            armour.push_back(target.armor);
+            EXPECT_NEAR((target.position.x - xBefore) * side.forward, 5.0f, 1e-3f);
             ++knockedBack;
         }
     }
@@ -67,32 +90,41 @@
     EXPECT_EQ(armour[4], 0.0f);
     EXPECT_EQ(knockedBack, 5);
     EXPECT_TRUE(m.run.matchOver);
-    EXPECT_EQ(m.run.winner, 0);
-    EXPECT_GT(red.heat, 0.0f); // hits heat the gun too
+    EXPECT_EQ(m.run.winner, side.tank);
+    EXPECT_GT(target.heat, 0.0f); // hits heat the gun too
     EXPECT_EQ(m.output.count("play SFX_PHROOOO"), 5);
-    // A destroyed tank is still hit and knocked back; armour stays 0. Green's
-    // fire key is frozen on, so it keeps firing through the run-out.
-    float x = red.position.x;
+    // A destroyed tank is still hit and knocked back; armour stays 0. The
+    // shooter's fire key is frozen on, so it keeps firing through the run-out.
+    float x = target.position.x;
     m.step(100);
-    EXPECT_EQ(red.armor, 0.0f);
-    EXPECT_GT(red.position.x, x + 4.0f);
-}
-
-TEST_F(Shots, RockWearsDownOneLevelPerHitAndSolidRockNever) {
-    m.parkRed();
-    m.arena.setTile(9, 8, TILE_ROCK3); // "3" in an arena file
-    m.arena.setTile(9, 12, TILE_SOLID_ROCK);
-    m.keys("0 E down");
+    EXPECT_EQ(target.armor, 0.0f);
+    EXPECT_GT((target.position.x - x) * side.forward, 4.0f);
+}
+
+TEST_F(Shots, FiveHitsDestroyATankAndTheFifthStillKnocksItBack) {
+    checkFiveHits(m, GREEN_SIDE);
+}
+
+TEST_F(Shots, FiveHitsByRedDestroyGreenAndKnockItToTheLeft) {
+    checkFiveHits(m, RED_SIDE);
+}
+
+static void checkRockWear(TestMatch& m, const Side& side) {
+    const int rock = side.column(8);
+    side.parkTarget(m);
+    m.arena.setTile(9, rock, TILE_ROCK3); // "3" in an arena file
+    m.arena.setTile(9, 12, TILE_SOLID_ROCK); // the middle column, for both sides
+    m.keys(side.fireDown);
     std::vector<int> kinds;
     int explosions = 0;
     for (int i = 0; i < 500; ++i) {
-        int before = m.arena.tileAt(9, 8);
+        int before = m.arena.tileAt(9, rock);
         int booms = m.output.count("play SFX_PHROOOO");
         m.step();
         if (m.output.count("play SFX_PHROOOO") > booms)
             ++explosions;
-        if (m.arena.tileAt(9, 8) != before)
-            kinds.push_back(m.arena.tileAt(9, 8));
+        if (m.arena.tileAt(9, rock) != before)
+            kinds.push_back(m.arena.tileAt(9, rock));
     }
     EXPECT_EQ(kinds, (std::vector<int>{TILE_ROCK2, TILE_ROCK1, TILE_RUBBLE}));
     EXPECT_EQ(m.arena.tileAt(9, 12), TILE_SOLID_ROCK);
@@ -100,21 +132,53 @@
     EXPECT_GT(explosions, 4);
 }
 
-TEST_F(Shots, ShotsPassRubbleAndTransparentPixels) {
-    m.parkRed();
-    m.arena.setTile(9, 6, TILE_RUBBLE);
-    m.arena.setTile(9, 8, TILE_ROCK1);
+TEST_F(Shots, RockWearsDownOneLevelPerHitAndSolidRockNever) {
+    checkRockWear(m, GREEN_SIDE);
+}
+
+TEST_F(Shots, RockWearsDownTheSameWayUnderRedsShots) {
+    checkRockWear(m, RED_SIDE);
+}
+
+static void checkShotPasses(TestMatch& m, const Side& side) {
+    const int rubble = side.column(6);
+    const int rock = side.column(8);
+    side.parkTarget(m);
+    m.arena.setTile(9, rubble, TILE_RUBBLE);
+    m.arena.setTile(9, rock, TILE_ROCK1);
     // Rock 1 is solid only in its top ten rows; the shot flies along y = 304,
     // that is v = 16 in row 9, over transparent pixels.
     for (int v = 0; v < 32; ++v)
         for (int u = 0; u < 32; ++u)
             m.masks.solid[MASK_ROCK1][v][u] = v < 10 ? 1 : 0;
-    m.keys("0 E down\n1 E up");
+    m.keys(side.fireOnce);
     m.step(250);
-    EXPECT_EQ(m.arena.tileAt(9, 6), TILE_RUBBLE);
-    EXPECT_EQ(m.arena.tileAt(9, 8), TILE_ROCK1);
+    EXPECT_EQ(m.output.count("play SFX_BOOM"), 1);
+    EXPECT_EQ(m.arena.tileAt(9, rubble), TILE_RUBBLE);
+    EXPECT_EQ(m.arena.tileAt(9, rock), TILE_ROCK1);
     EXPECT_EQ(m.output.count("play SFX_PHROOOO"), 0);
-    EXPECT_EQ(m.world.liveShots(), 0); // it left the screen on the right
+    EXPECT_EQ(m.world.liveShots(), 0); // it left the screen on the far side
+}
+
+TEST_F(Shots, ShotsPassRubbleAndTransparentPixels) {
+    checkShotPasses(m, GREEN_SIDE);
+}
+
+TEST_F(Shots, RedsShotsPassRubbleAndTransparentPixels) {
+    checkShotPasses(m, RED_SIDE);
+}
+
+TEST_F(Shots, CrossingShotsHitBothTanksAndNotEachOther) {
+    m.keys("0 E down\n0 O down\n1 E up\n1 O up");
+    m.step(200);
+    EXPECT_EQ(m.output.count("play SFX_BOOM"), 2);
+    EXPECT_EQ(m.output.count("play SFX_PHROOOO"), 2);
+    EXPECT_EQ(green.armor, 80.0f);
+    EXPECT_EQ(red.armor, 80.0f);
+    EXPECT_NEAR(green.position.x, 107.0f, 1e-3f);
+    EXPECT_NEAR(red.position.x, 693.0f, 1e-3f);
+    EXPECT_EQ(m.world.liveShots(), 0);
+    EXPECT_FALSE(m.run.matchOver);
 }
 
 TEST(ShotRing, The51stShotReplacesTheFirst) {
@@ -142,6 +206,14 @@
     const Shot& s = m.world.shots[0];
     EXPECT_GT(s.position.x, 300.0f - 20.0f - 2 * 3.5f - 0.01f);
     EXPECT_LE(s.position.x, 300.0f - 20.0f + 0.01f);
+    EXPECT_EQ(s.owner, 0);
+    // Green's shots all fly off to the left, red's to the right.
+    for (int i = 0; i < m.world.shotCount; ++i) {
+        const Shot& shot = m.world.shots[i];
+        const bool greens = shot.owner == 0;
+        EXPECT_EQ(shot.velocity.x < 0.0f, greens) << "slot " << i;
+        EXPECT_EQ(shot.position.x < 400.0f, greens) << "slot " << i;
+    }
 }
 
 TEST(ShotRing, FireShotFillsTheRingInOrderAndFailsWithoutAStore) {
@@ -154,9 +226,30 @@
     EXPECT_EQ(m.world.shots[0].position.x, 50.0f);
     EXPECT_EQ(m.world.shots[0].owner, 0);
     EXPECT_EQ(m.world.shots[1].position.x, 1.0f);
+    EXPECT_EQ(m.world.shots[1].owner, 1);
     EXPECT_EQ(m.world.nextShot, 1);
     EXPECT_NEAR(m.world.shots[0].velocity.y, 2.0f, 1e-6f);
     EXPECT_EQ(m.output.count("play SFX_BOOM"), 51);
+}
+
+TEST(ShotRing, FireShotSendsTheShotAlongItsAngle) {
+    struct Case {
+        float angle;
+        Vec2 velocity;
+    } cases[] = {
+        {0.0f, {3.5f, 0.0f}},
+        {90.0f, {0.0f, 3.5f}}, // y points down
+        {180.0f, {-3.5f, 0.0f}},
+        {270.0f, {0.0f, -3.5f}},
+    };
+    TestMatch m;
+    m.begin();
+    for (const Case& c : cases) {
+        const std::int32_t slot = m.world.nextShot;
+        ASSERT_TRUE(m.world.fireShot(400.0f, 300.0f, c.angle, 3.5f, 1));
+        EXPECT_NEAR(m.world.shots[slot].velocity.x, c.velocity.x, 1e-5f) << c.angle;
+        EXPECT_NEAR(m.world.shots[slot].velocity.y, c.velocity.y, 1e-5f) << c.angle;
+    }
 }
 
 TEST(ShotFlight, LeavesTheScreenOnlyBeyondTwentyPixels) {
@@ -180,24 +273,28 @@
 }
 
 TEST(ShotFlight, TankIsTestedBeforeRockAndNeverItsOwnShots) {
-    TestMatch m;
-    m.begin();
-    m.parkRed();
-    // A green shot right on the green tank does nothing to it.
-    m.world.fireShot(m.world.greenTank.position.x, 304.0f, 0.0f, 0.0f, 0);
-    m.step();
-    EXPECT_EQ(m.world.greenTank.armor, 100.0f);
-    EXPECT_EQ(m.world.liveShots(), 1);
-
-    // A red shot over both green and a rock tile hits green, not the rock.
-    TestMatch b;
-    b.begin();
-    b.parkRed();
-    b.arena.setTile(9, 3, TILE_ROCK2); // under the green tank at (112, 304)
-    b.world.fireShot(125.0f, 304.0f, 0.0f, 0.0f, 1);
-    b.step();
-    EXPECT_EQ(b.world.greenTank.armor, 80.0f);
-    EXPECT_EQ(b.arena.tileAt(9, 3), TILE_ROCK2);
+    for (const Side& side : {GREEN_SIDE, RED_SIDE}) {
+        SCOPED_TRACE(side.tank == 0 ? "green fires" : "red fires");
+        // A shot right on the tank that fired it does nothing to it.
+        TestMatch m;
+        m.begin();
+        side.parkTarget(m);
+        m.world.fireShot(side.shooter(m).position.x, 304.0f, 0.0f, 0.0f, side.tank);
+        m.step();
+        EXPECT_EQ(side.shooter(m).armor, 100.0f);
+        EXPECT_EQ(m.world.liveShots(), 1);
+
+        // A shot over both the other tank and a rock tile hits the tank, not
+        // the rock.
+        TestMatch b;
+        b.begin();
+        const int under = side.column(21); // the target's start cell
+        b.arena.setTile(9, under, TILE_ROCK2);
+        b.world.fireShot(side.x(675.0f), 304.0f, 0.0f, 0.0f, side.tank);
+        b.step();
+        EXPECT_EQ(side.target(b).armor, 80.0f);
+        EXPECT_EQ(b.arena.tileAt(9, under), TILE_ROCK2);
+    }
 }
 
 TEST(ProbeTile, FollowsTheMaskMirroredCellsAndTheScreen) {
